The multivariate bench times gcds only over the integers, although the engine also offers a gcd modulo a prime and the bench already times factorisations modulo primes. A gcd case carrying a prime would not even be measured properly today: our side would compute an integer gcd, and FLINT would factor the first operand. Please time the inputs of gcd_dense4 and gcd_g10 modulo 32003 as well, with our side and FLINT both computing the modular gcd. If the engine refuses a modular gcd, its message should be reported as it is for factorisations. Existing cases must keep their inputs and names.

A `Case` has a `gcd` flag and a prime `p`, and the two look independent. They are not independent in practice. The two gcd cases built in `cases()`, `gcd_dense4` and `gcd_g10`, both carry `p` equal to 0, and the code that runs the cases relies on that without saying so. The engine declares `mpoly::gcd::gcd_p` next to `gcd_z`, so there is a modular gcd worth timing that these cases do not reach.

Simply pushing a gcd case with `p` set to 32003 would give misleading numbers. In `ours`, the timed loop tests `c.gcd` first and calls `gcd_z(c.a, c.b)`, so the prime is ignored. In `flint`, a non-zero `p` leads to the branch that sets up an `nmod_mpoly_ctx_t`, loads only `c.a` and calls `nmod_mpoly_factor`, so there the gcd flag and the second operand are ignored. The resulting ratio would compare an integer gcd with a modular factorisation.

A small example shows how far apart these are. Take p = 5, a = (x+3)(x+1) and b = (x+3)(x+4). With coefficients reduced into [0, 5) they are x^2+4x+3 and x^2+2x+2. Over the integers the second one is irreducible, so `gcd_z` returns 1, while the gcd modulo 5 is x+3. On the same case FLINT splits a into x+1 and x+3 and never looks at b. Once both sides honour the flag and the prime together, each of them computes x+3.

For the inputs I reuse the operands that exist already instead of inventing new random polynomials. `gcd_dense4` multiplies a dense g by dense a and b, and `gcd_g10` multiplies g10 by g10+1 and g10+2. Reducing those same products modulo 32003 keeps the shapes, so the integer time and the modular time of a pair can be read against each other. That shows roughly what the work over the integers costs on top of the work modulo a single word prime.

The prime 32003 is the natural choice because `factor_p4` uses it already. It is far above the degrees involved, so evaluation points should be plentiful. I considered a very small prime as well, since the gcd header describes an extension field and a subresultant fallback for small fields. I leave that out: operands this dense could become very slow on the fallback, and that measurement should be chosen deliberately with suitable inputs.

The reduction has to happen in `cases()` and not in the timed code. `gcd_p` is documented as taking polynomials with residue coefficients, and `reduce_mod` returns coefficients in [0, p) with the zero ones dropped. FLINT's loader also reads each coefficient through `to_u64()`, which yields nothing for a negative value, so it needs residues too. To reduce the products without computing them twice, I hold each one in a local constant and build both the integer case and the modular case from it. The integer cases therefore receive the same operands as before.

In `ours`, the dispatch in the loop needs one more branch, tested before the plain `c.gcd` one: when both `c.gcd` and `c.p` are set, it calls `gcd_p(c.a, c.b, c.p)`. The integer gcd branch then only sees cases with `p` equal to 0, and the two factorisation branches after it keep their meaning.

The refusal check ahead of the loop deserves the same treatment. Today it runs only for `!c.gcd && c.p`, tries `factor_p` once and hands the error text to `SkipWithError`. A modular gcd can be refused as well, for instance with the message that the polynomials are too large for the dense algorithm, and calling `value()` on such a result unwinds with `qn::Panic` and would end the whole run. So I make the check cover both modular computations and collect the message in a string before skipping. The ratio reporter prints a case that was skipped with an error as refused, which is the outcome wanted here too.

That check costs one extra gcd per call of `ours` for the new cases, outside the timed loop. Factorisations modulo p pay the same price already, so I accept it. I leave integer gcds out of the check, because nothing in this request concerns them and their behaviour should not shift along the way.

On the FLINT side, the modular branch fills its polynomial with an inline loop that is tied to `c.a`. A gcd needs the same loading for `c.b`, so I turn that loop into a lambda beside `load_z`, taking the polynomial, the source and the context in the same order. The modular branch then mirrors the integer one: a, b and g are initialised, b is loaded only for a gcd, and the loop chooses between `nmod_mpoly_gcd` and `nmod_mpoly_factor`. For a factorisation the timed calls stay the same, and b and g remain empty. All three are cleared before the context is.

Singular should need nothing, since its side probably builds the ring from the case's prime and picks the operation from the gcd flag; that is worth confirming on the first run. The list of cases in the opening comment does have to mention the new ones, because it is where a reader learns what each name measures. I append a `p` to the integer names, following `factor_sym3p`. A full run takes longer with two more cases, and a benchmark filter can narrow it.

A bench has no assertions, so verification means looking at what it computes. The useful check is that the gcd from `gcd_p` and the one from `nmod_mpoly_gcd` agree up to a constant factor. For the g10 operands it should be g10 itself modulo 32003, because g10+1 and g10+2 differ by 1 and so have no common factor. The other thing to confirm is that the modular factorisation cases still load and factor through the shared loader, with the same number of factors as before.

@@ -7,6 +7,9 @@
 //   factor_sym3p (x+y+z)^3 (xy+yz+zx)^2 (xyz+1) modulo 32003
 //   factor_u6    u^6 (u^6 + 1) (x^2 y + z^3 + t + 5)^2, u = 1 + x + y + z
 //   gcd_g10      gcd(g (g + 1), g (g + 2)), g = (1 + x + y + z + t)^10
+//   gcd_dense4p, gcd_g10p
+//                the operands of gcd_dense4 and gcd_g10 reduced modulo 32003, and their gcd
+//                over that field
 //   factor_p4    a random product in 4 variables modulo 32003, -4 a b c d^2, whose factors
 //                have polynomial leading coefficients in every variable
 //   fixture_*    the factorisations of bench/mfactor_cases.txt (written with the test fixture
@@ -92,7 +95,9 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     const ZPoly g = dense(1, 4, 10), a = dense(2, 4, 10), b = dense(3, 4, 10);
-    out.push_back({"gcd_dense4", true, 0, times(g, a), times(g, b)});
+    const ZPoly ga = times(g, a), gb = times(g, b);
+    out.push_back({"gcd_dense4", true, 0, ga, gb});
+    out.push_back({"gcd_dense4p", true, 32003, ga.reduce_mod(32003), gb.reduce_mod(32003)});
     out.push_back({"factor_3x10", false, 0, times(times(sparse(4, 3, 8, 10), sparse(5, 3, 8, 10)), sparse(6, 3, 8, 10)), {}});
     ZPoly s = text(4, "1,1,1,1:1;0,0,0,0:1");
     for (int i = 0; i < 4; ++i)
@@ -113,8 +118,10 @@
                    times(times(u6, ZPoly::add_signed(u6, text(4, "0,0,0,0:1"), false)), times(w, w)), {}});
     // g = (1 + x + y + z + t)^10: gcd(g (g + 1), g (g + 2)) = g.
     const ZPoly g10 = text(4, "1,0,0,0:1;0,1,0,0:1;0,0,1,0:1;0,0,0,1:1;0,0,0,0:1").pow(10).value();
-    out.push_back({"gcd_g10", true, 0, times(g10, ZPoly::add_signed(g10, text(4, "0,0,0,0:1"), false)),
-                   times(g10, ZPoly::add_signed(g10, text(4, "0,0,0,0:2"), false))});
+    const ZPoly h1 = times(g10, ZPoly::add_signed(g10, text(4, "0,0,0,0:1"), false));
+    const ZPoly h2 = times(g10, ZPoly::add_signed(g10, text(4, "0,0,0,0:2"), false));
+    out.push_back({"gcd_g10", true, 0, h1, h2});
+    out.push_back({"gcd_g10p", true, 32003, h1.reduce_mod(32003), h2.reduce_mod(32003)});
     const ZPoly r1 = text(4, "1,1,1,1:49407;1,1,0,1:-20054;0,0,0,0:-1");
     const ZPoly r2 = text(4, "2,2,2,2:53820;1,1,2,2:35252;1,1,2,1:72150;0,0,0,0:-1");
     const ZPoly r3 = text(4, "3,3,2,3:81635;3,0,0,3:118624;3,0,0,0:40034;0,1,2,0:113507;0,0,0,0:-1");
@@ -155,17 +162,25 @@
 }
 
 void ours(benchmark::State& st, const Case& c) {
-    // A factorisation the engine refuses (small fields without lucky points) is reported as
-    // such, with its message.
-    if (!c.gcd && c.p)
-        if (const auto r = mpoly::factor::factor_p(c.a, c.p); !r) {
-            st.SkipWithError(r.error().c_str());
+    // What the engine refuses modulo p (a factorisation over a small field without lucky
+    // points, a gcd too large for the dense algorithm) is reported as such, with its message.
+    if (c.p) {
+        std::string refusal;
+        if (c.gcd) {
+            if (const auto r = mpoly::gcd::gcd_p(c.a, c.b, c.p); !r) refusal = r.error();
+        } else {
+            if (const auto r = mpoly::factor::factor_p(c.a, c.p); !r) refusal = r.error();
+        }
+        if (!refusal.empty()) {
+            st.SkipWithError(refusal.c_str());
             for (auto _ : st) {
             }
             return;
         }
+    }
     for (auto _ : st) {
-        if (c.gcd) benchmark::DoNotOptimize(mpoly::gcd::gcd_z(c.a, c.b).value());
+        if (c.gcd && c.p) benchmark::DoNotOptimize(mpoly::gcd::gcd_p(c.a, c.b, c.p).value());
+        else if (c.gcd) benchmark::DoNotOptimize(mpoly::gcd::gcd_z(c.a, c.b).value());
         else if (c.p) benchmark::DoNotOptimize(mpoly::factor::factor_p(c.a, c.p).value());
         else benchmark::DoNotOptimize(mpoly::factor::factor_z(c.a).value());
     }
@@ -186,6 +201,16 @@
         }
         fmpz_mpoly_sort_terms(f, ctx);
         fmpz_mpoly_combine_like_terms(f, ctx);
+    };
+    // The coefficients of q are residues in [0, p).
+    auto load_p = [](nmod_mpoly_t f, const ZPoly& q, const nmod_mpoly_ctx_t ctx) {
+        std::vector<ulong> e(q.nvars);
+        for (std::size_t i = 0; i < q.len(); ++i) {
+            for (std::size_t v = 0; v < q.nvars; ++v) e[v] = q.exponent(i, v);
+            nmod_mpoly_push_term_ui_ui(f, *q.coeffs.value(i).to_u64(), e.data(), ctx);
+        }
+        nmod_mpoly_sort_terms(f, ctx);
+        nmod_mpoly_combine_like_terms(f, ctx);
     };
     if (c.p == 0) {
         fmpz_mpoly_ctx_t ctx;
@@ -210,23 +235,22 @@
     } else {
         nmod_mpoly_ctx_t ctx;
         nmod_mpoly_ctx_init(ctx, n, ORD_LEX, c.p);
-        nmod_mpoly_t a;
-        nmod_mpoly_init(a, ctx);
-        std::vector<ulong> e(c.a.nvars);
-        for (std::size_t i = 0; i < c.a.len(); ++i) {
-            for (std::size_t v = 0; v < c.a.nvars; ++v) e[v] = c.a.exponent(i, v);
-            nmod_mpoly_push_term_ui_ui(a, *c.a.coeffs.value(i).to_u64(), e.data(), ctx);
-        }
-        nmod_mpoly_sort_terms(a, ctx);
-        nmod_mpoly_combine_like_terms(a, ctx);
+        nmod_mpoly_t a, b, g;
+        nmod_mpoly_init(a, ctx), nmod_mpoly_init(b, ctx), nmod_mpoly_init(g, ctx);
+        load_p(a, c.a, ctx);
+        if (c.gcd) load_p(b, c.b, ctx);
         for (auto _ : st) {
-            nmod_mpoly_factor_t fac;
-            nmod_mpoly_factor_init(fac, ctx);
-            nmod_mpoly_factor(fac, a, ctx);
-            benchmark::DoNotOptimize(fac->num);
-            nmod_mpoly_factor_clear(fac, ctx);
-        }
-        nmod_mpoly_clear(a, ctx);
+            if (c.gcd) {
+                nmod_mpoly_gcd(g, a, b, ctx);
+            } else {
+                nmod_mpoly_factor_t fac;
+                nmod_mpoly_factor_init(fac, ctx);
+                nmod_mpoly_factor(fac, a, ctx);
+                benchmark::DoNotOptimize(fac->num);
+                nmod_mpoly_factor_clear(fac, ctx);
+            }
+        }
+        nmod_mpoly_clear(a, ctx), nmod_mpoly_clear(b, ctx), nmod_mpoly_clear(g, ctx);
         nmod_mpoly_ctx_clear(ctx);
     }
 }
